The agent flows fuzz target checks the texts in the tenant model's reported state, but it ignores the notifications that the same agent answers cause. Whatever the model sends to the notification service during a run is thrown away, so a garbled title or body passes as a clean input. The target should also fail when the identifier, title or body of a requested notification, or the identifier of a withdrawn one, is not valid UTF-8, or when a requested delay is not a finite number. These texts reach the user's desktop, so they deserve the same scrutiny as the reported state.

The target feeds one fuzzed body to every request of the tenant model and then looks at what came out. Two outputs are examined at the end: each URL in `pages.opened` must be a web URL, and the document from `statusJson()` must hold only valid UTF-8. The model has a third output, the notification service, and here that is a `sys::NullNotifier`. Its `add` and `removePending` have empty bodies, so whatever the model passes to them is gone before any check can see it.

That output does depend on the agent's answer. `refresh()` is documented to handle reminders and violation notices as well as the status, and a violation record carries an `id`, a `kind` and an optional `note` that come straight from the agent. The lease-end reminders take their moment from a date in the same document. So a notification's text and its delay are both derived from fuzzed data, yet the header comment of the target promises UTF-8 only for the state that the model reports.

The check on `statusJson()` does not stand in for this. It shows that the decoded fields are well formed, but a notification is a new string composed from such fields, and composing is where a text can be damaged, for example by shortening it at a byte position. The reported state would still be clean in that case, because it holds the field and not the composed sentence.

The file already has a pattern for observing an output: `Pages` implements `sys::Workspace`, records the URLs and leaves the judgement to the end of the run. I follow it with a `Notices` class that implements `sys::Notifier` and keeps the requests and the withdrawn identifiers. Checking directly inside `add` would need no storage and would abort closer to the caller, but it would mix recording with judging, which `Pages` avoids. Scanning at the end also covers every operation of the run with one call, whichever of them produced the notification. `Notices` goes where the `NullNotifier` stood, under the same variable name, and `Env` holds a plain `sys::Notifier*`, so the wiring can stay as it is.

Two inputs show the difference. Suppose an answer leads the model to request a notification whose body ends in the bytes E4 BB, the first two of a three-byte character. Today `NullNotifier::add` drops it, and the target returns 0 if the reported state is clean. With the recorder, `checkUtf8` finds the body ill-formed and aborts with "property broken: notification bodies are UTF-8", so libFuzzer keeps the input. If the body is the complete character E4 BB 8A, the target returns 0 both before and after.

The delay needs a little care. `afterSeconds` is optional, and an absent value means immediate delivery, so I test it only when it is present. For a present value I require `std::isfinite`, which brings in `<cmath>`; a NaN or an infinite delay describes no moment at which the notification could appear. I do not require a positive delay, because the notifier's interface states no such rule and a fuzz property should not invent one. `WallTime` counts whole microseconds, so a delay computed from two such instants should always be finite.

Withdrawals matter as well, because `removePending` receives identifiers that may have been built from agent data. An ill-formed identifier there would be as wrong as one in a request, so it gets its own message. Separate messages for identifier, title, body, delay and withdrawal tell whoever triages a crash which property broke. An answer that causes no notification leaves both vectors empty, and the loops then check nothing, which is correct.

I expect the new properties to hold for the model as it stands, since the texts that it decodes are already checked through `statusJson()` and the notices are probably put together from whole strings. That composition still has to be checked in the model's own code. The existing checks keep their conditions and messages, and the new check runs just before the one on the state document. The header comment has to mention notifications too, or it would understate what the target verifies.

@@ -1,7 +1,9 @@
 // The tenant's model driven through its own calls, every agent answer being
 // the input: the status poll, the backup list, the verify request and the UU
-// install. No crash, no hang, every text of the state it reports is UTF-8,
-// only web pages are opened, and only verified backups are kept.
+// install. No crash, no hang, every text of the state it reports and of the
+// notifications it requests or withdraws is UTF-8, every notification delay is
+// finite, only web pages are opened, and only verified backups are kept.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,34 @@
     std::vector<std::string> opened;
 };
 
+// Records the notifications it is asked to show or withdraw; shows nothing.
+class Notices : public sys::Notifier {
+public:
+    void requestAuthorization() override {}
+    void add(const sys::NotificationRequest& request) override { requested.push_back(request); }
+    void removePending(const std::vector<std::string>& identifiers) override {
+        withdrawn.insert(withdrawn.end(), identifiers.begin(), identifiers.end());
+    }
+    std::vector<sys::NotificationRequest> requested;
+    std::vector<std::string> withdrawn;
+};
+
+// Every text handed to the notification service is UTF-8, and a delayed
+// notification waits a finite time.
+void checkNotices(const Notices& notices) {
+    for (const auto& request : notices.requested) {
+        fuzz::checkUtf8(request.identifier, "notification identifiers are UTF-8");
+        fuzz::checkUtf8(request.title, "notification titles are UTF-8");
+        fuzz::checkUtf8(request.body, "notification bodies are UTF-8");
+        if (request.afterSeconds) {
+            fuzz::check(std::isfinite(*request.afterSeconds), "notification delays are finite");
+        }
+    }
+    for (const auto& identifier : notices.withdrawn) {
+        fuzz::checkUtf8(identifier, "withdrawn notification identifiers are UTF-8");
+    }
+}
+
 // An empty folder for the host root and the home: no /proc, no preferences.
 const fs::path& emptyFolder() {
     static const fs::path dir = [] {
@@ -49,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::CannedHttp http(200, std::string(reinterpret_cast<const char*>(data), size));
-    sys::NullNotifier notifier;
+    Notices notifier;
     sys::Defaults defaults;
     Pages pages;
     Env env;
@@ -68,6 +98,7 @@
     fuzz::check(fuzz::runTask(model.startVerify()), "verify ends");
     fuzz::check(fuzz::runTask(model.installUU()), "install ends");
     for (const auto& url : pages.opened) fuzz::check(sys::isWebUrl(url), "only web pages are opened");
+    checkNotices(notifier);
     fuzz::checkDocUtf8(model.statusJson(), "reported texts are UTF-8");
     return 0;
 }
